Several command tests let the program write a numbered sequence of PNG pictures, but then open at most one picture of each sequence. In the test that writes frames into a new folder, a file only has to exist. A frame with the wrong size, or with alpha where there should be none, can therefore go unnoticed. The piped mask stream is likewise checked by total length alone. These tests should open every PNG of the sequences they write, check its size and alpha, and check that each mask frame starts where it should.

The pipe test asks for three keyed frames and a mask, and it confirms that four files are in the folder. After that it opens only k_00002.png, compares its size and looks at its alpha and two of its pixels. The other two PNG files count towards the 4 and are otherwise never looked at. If the key command wrote one of them at half size, or without its alpha channel, this test would still pass.

The same habit shows in the other places. The hard-scene test writes two pictures and two truth pictures, but reads only v_0.png and t_0.png, and it checks their alpha but not their size there. The test with the "#102030" background reads only c_1.png. The folder test runs sample with --frames 2 and then merely asks whether frame_00001.png exists, so an unreadable file under that name would satisfy that line.

The size matters for more than coverage. PICTURE::Row only computes an address from the row number and the row bytes, without any bounds check. When a test reads a fixed pixel from a picture that came out too small, it reads outside vecPixels instead of failing cleanly. The pipe test avoids this with its ASSERT on 160090, and the other tests deserve the same protection before they touch pixels.

I want one free function, RightPictures, beside Lines. It walks a folder, takes the PNG files whose names start with a prefix, opens each one with PictureFile_Read, and compares width, height and bAlpha with what the caller expects. It reports each wrong picture by name together with what was found, and it returns the number of right ones. The caller can then use ASSERT_EQ on that number, which covers both a missing picture and a wrong one, and stops the test before any pixel is read.

The obvious alternative is a loop over frame numbers that builds each file name. I prefer to walk the folder, because that does not depend on whether a command numbers its files from 0 or from 1, and a surplus picture shows up in the count as well. The existing reads of k_00002.png, v_0.png, t_0.png and c_1.png stay, so those particular names are still required. A fixture method would also work, but it would belong in the shared header, and a free function that takes the folder path is enough here.

The prefix has to be narrow, since these folders hold more than one kind of output. In the background test the folder also contains c.raw and s.png. The prefix "c_" rejects both of them, and the extension check keeps out anything that is not a PNG. The hard-scene test calls the function twice, with "v_" expecting no alpha and "t_" expecting alpha, because the two sequences share a folder and differ in exactly that property.

The comparison in the pipe test packs two numbers into one, 160*1000+90. For a 160 by 90 picture it gives 160090, but a picture 159 wide and 1090 high would give 160090 too. That is an unlikely size, yet comparing the two fields separately is exact and easier to read when it fails. So the packed ASSERT gives way to the count of three right pictures, and k_00002.png is one of the files that the count covers.

The mask stream has a similar blind spot. Its size is compared with the header line plus 3 * (6 + 160 * 90), which is 43218 bytes after the header. A stream of that length whose second frame header is damaged passes today. I keep the length check but make it an ASSERT, and then compare the six bytes at the start of each frame with "FRAME\n". Those starts lie 0, 14406 and 28812 bytes after the header line. The ASSERT has to come first, because substr throws when its start lies beyond the end of the string.

As an example, suppose the background run wrote c_0.png with alpha and c_1.png correctly. Under the present lines only c_1.png is read, its bAlpha is false, and the mistake stays hidden. Under the new lines the function reports "c_0.png is 160 x 90 with alpha", returns 1 instead of 2, and the ASSERT ends the test. With two correct pictures it returns 2 and the test goes on as before.

I deliberately do not extend the pixel checks to the other keyed frames. The painted figure probably moves between frames, so a fixed point that is face in one of them need not be face in the next. Size, alpha and count follow directly from the command lines, which say 160x90 and the number of frames, so the program should meet them as it stands. An opaque result for the frames in the new folder is also what the sample command gives in the hard-scene test, where v_0.png is expected to have no alpha.

@@ -21,6 +21,28 @@
 size_t Lines(const std::string& _strText)
 {
     return static_cast<size_t>(std::count(_strText.begin(), _strText.end(), '\n'));
+}
+
+// Opens every PNG of a folder whose name starts with _strPrefix, reports each one that has another
+// size or the wrong kind of alpha, and answers how many are right. It walks the folder instead of
+// building names, so it does not depend on the number that a sequence starts with.
+size_t RightPictures(const std::string& _strFolder, const std::string& _strPrefix, int _nWidth, int _nHeight,
+                     bool _bAlpha)
+{
+    size_t nRight = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(_strFolder))
+    {
+        const std::string strName = entry.path().filename().string();
+        if (!strName.starts_with(_strPrefix) || entry.path().extension() != ".png")
+            continue;
+        const PICTURE picture = PictureFile_Read(entry.path().string());
+        const bool bRight = picture.nWidth == _nWidth && picture.nHeight == _nHeight && picture.bAlpha == _bAlpha;
+        EXPECT_TRUE(bRight) << strName << " is " << picture.nWidth << " x " << picture.nHeight
+                            << (picture.bAlpha ? " with alpha" : " without alpha");
+        if (bRight)
+            ++nRight;
+    }
+    return nRight;
 }
 
 TEST_F(CCommandTest, FormatsPrintsEveryRow)
@@ -164,8 +186,8 @@
     // Three keyed PNG frames and the mask file.
     EXPECT_EQ(m_folder.Files(), 4u);
     const PICTURE picture = PictureFile_Read(m_folder.Path("k_00002.png"));
-    // Packs width and height into one comparison: 160*1000+90=160090.
-    ASSERT_EQ(picture.nWidth * 1000 + picture.nHeight, 160090);
+    // All three frames are opened, this one among them, before any pixel is looked at.
+    ASSERT_EQ(RightPictures(m_folder.Path(""), "k_", 160, 90, true), 3u);
     EXPECT_TRUE(picture.bAlpha);
     // Pixels have four bytes and +3 is alpha; pixel 20 of row 8 lies inside the rectangle
     // 4,4,40,12 given as backdrop.
@@ -173,8 +195,13 @@
     EXPECT_EQ(picture.Row(30)[4 * 80 + 3], 255) << "the face stays";
     // The header line, then three frames, each being "FRAME\n" (6 bytes) plus 160*90 one-byte
     // samples.
-    EXPECT_EQ(m_folder.Read("m.y4m").size(), m_folder.Read("m.y4m").find('\n') + 1 + 3 * (6 + 160 * 90))
-        << "three mono frames";
+    const std::string strMask = m_folder.Read("m.y4m");
+    const size_t nFirst = strMask.find('\n') + 1;
+    const size_t nFrameBytes = 6 + 160 * 90;
+    // The length has to be right before the frames are looked up by their offsets.
+    ASSERT_EQ(strMask.size(), nFirst + 3 * nFrameBytes) << "three mono frames";
+    for (size_t nFrame = 0; nFrame < 3; ++nFrame)
+        EXPECT_EQ(strMask.substr(nFirst + nFrame * nFrameBytes, 6), "FRAME\n") << "mask frame at index " << nFrame;
 }
 
 TEST_F(CCommandTest, HardScenesAreListedAndPaintedWithTheirTruth)
@@ -186,6 +213,9 @@
     ASSERT_EQ(Run(strSample + File("v.raw") + " --format UYVY --truth " + File("t.raw")), 0) << m_strError;
     // UYVY takes two bytes per pixel, for two frames.
     EXPECT_EQ(m_folder.Read("v.raw").size(), 160u * 90 * 2 * 2);
+    // Both sequences lie in one folder: the painted pictures are opaque, their truth has alpha.
+    ASSERT_EQ(RightPictures(m_folder.Path(""), "v_", 160, 90, false), 2u);
+    ASSERT_EQ(RightPictures(m_folder.Path(""), "t_", 160, 90, true), 2u);
     const PICTURE picture = PictureFile_Read(m_folder.Path("v_0.png"));
     const PICTURE truth = PictureFile_Read(m_folder.Path("t_0.png"));
     EXPECT_FALSE(picture.bAlpha);
@@ -222,6 +252,8 @@
     // The sheet is wider than two frames placed side by side.
     EXPECT_GT(PictureFile_Read(m_folder.Path("s.png")).nWidth, 2 * 160);
     ASSERT_EQ(Run("key " + strIn + " --auto --background \"#102030\" -o " + File("c_%d.png")), 0) << m_strError;
+    // A background leaves no alpha in either frame.
+    ASSERT_EQ(RightPictures(m_folder.Path(""), "c_", 160, 90, false), 2u);
     const PICTURE opaque = PictureFile_Read(m_folder.Path("c_1.png"));
     EXPECT_FALSE(opaque.bAlpha);
     // Byte 0 of a pixel is blue, and the background's blue is 0x30; pixel 20 of row 8 shows
@@ -264,6 +296,8 @@
     ASSERT_EQ(Run("sample --size 160x90 --frames 2 -o " + File("new folder")), 0) << m_strError;
     ExpectLastLine("painted 2 frames");
     EXPECT_TRUE(std::filesystem::exists(m_folder.Path("new folder/frame_00001.png")));
+    // The names alone do not show that the files are whole pictures of the size asked for.
+    EXPECT_EQ(RightPictures(m_folder.Path("new folder"), "frame_", 160, 90, false), 2u);
     const std::string strIn = File("new folder/frame_%05d.png");
     ASSERT_EQ(Run("sheet -v -o " + File("s.png") + " " + strIn), 0) << "keys are looked for: " << m_strError;
     // With -v the log lines come first, and the summary stays last.
